The renderer tests look for fragments in the bytes sent to the terminal. They pass when the right text is sent but lands in the wrong place, loses its colour, or leaves stale characters behind. They should also check what the user would see: the glyph in each column, the colour of the text and the position of a shown cursor, compared with the cells. This should cover single changes, batches, scrolling, colourless terminals, the four character sets, control bytes, and a redraw after another program has written to the terminal. Existing checks must stay, and the video itself must not change.

The renderer tests treat the terminal output as one long string and ask whether some fragment occurs in it. That is a good way to pin an exact escape sequence, but it says little about the picture. A fragment has no position unless the sequence in front of it is part of the search, and nothing in a search tells me what is left on the screen afterwards.

The scroll test shows this best. It writes "moves up" on row 2, clears the recorded writes, scrolls rows 1 to 24, and then looks separately for "\x1b[1;1H" and for "moves up". The cursor starts at row 1, column 1, so the first fragment can also come from putting the cursor back. A renderer that sent the text to row 2 again would therefore satisfy both searches, although the user would see nothing move.

Both character set tests have a similar gap. They search for the expected glyphs, but not for the column where each glyph ends up, or for what the rest of the row shows. The colourless test checks that every SGR sequence is the reset and that two strings follow their cursor moves. It does not compare the full screen with the coloured one, although its comment promises the same screen.

I want a test sink that obeys the bytes instead of only storing them. `ScreenTerminal` derives from `RecordingTerminal`, so `writes` and `all()` keep working and every existing search stays as it is. On top of that it holds 25 by 80 shown cells, a position, the current colours and whether the cursor is shown. A single function, `expect_shows`, then compares all of this with the `Video`.

The alternative is to add more substring searches, with longer strings that include the move and the colour. I decide against it, because such strings fix the order and the economy of the output. A renderer that skips a redundant move is just as correct, and a test of the picture should accept it. The few places where the exact bytes matter already have their searches.

The sink understands a small set of sequences: cursor position, clearing the screen, erasing the rest of a row, SGR colours, and showing or hiding the cursor. The existing searches do not mention the row erase, but it is a legitimate way to blank a row, so I accept it. Any other sequence is a test failure, because a sink that silently ignored one could no longer claim to know what is on the screen.

Column 80 needs care. After a glyph in the last column, a real terminal waits, and it wraps only when another glyph arrives. I model this by letting the column become 81 and reporting a failure if a glyph comes before an explicit move. The reported cursor column is still 80 in that state. The comment above the line feed test says the terminal must never wrap by itself, and this turns the wrap half of that sentence into a check.

Glyphs and bytes are not the same in UTF-8. The byte "\xB3" becomes a three-byte box line, which must still take one column. The sink therefore joins continuation bytes to the glyph they belong to when its character set is `Utf8`, and takes one byte per glyph otherwise. The expected row comes from `cp850_to`, which the code page header declares for all four sets. The tests with literal glyphs remain next to it, so that function does not become the only authority.

For colours I compare only cells that are not blank. A blank looks the same whatever its foreground is, and I do not want to dictate whether it is painted or erased. The helper expects 97 on 40 for `attribute(15)` and 37 on 40 for the light grey text. Without colour, it expects the terminal's default for both. The colourless test also uses `attribute(7, 1)`, so there I compare the glyphs of the two terminals row by row and check the default colours on the plain one directly.

The cursor position is compared only while the cursor is shown. Where a hidden cursor rests is invisible to the user, and the renderer may well leave it where the last text ended. Once it is shown again it must be at its place, so one sequence hides it, moves it to row 9, column 4, writes elsewhere, and then shows it.

Take the scroll example with values. If the renderer sent "moves up" to row 2 and then put the cursor home, the present searches would pass. With the new comparison, row 1 has to read "moves up" followed by 72 blanks and row 2 has to be blank, so the same output fails on both rows. For control bytes, the cells hold "a", "\x1b", "b", "\x07" and "c", and row 1 must now read exactly "a b c" followed by 75 blanks.

Redrawing deserves its own case, because it exists for the moment after a command has run. The test writes red on blue text to row 10 straight into the sink and hides the cursor, which the video does not know about. After `redraw()`, the picture has to match the cells again, including the bright white of "kept". One more ordinary write follows, since a redraw that left a wrong idea of the position or colour would show up there.

Batches have a similar trap: the output is held back while the cells keep changing. I put one batch inside another, write to row 24, scroll, and write to row 24 again. Nothing may be sent when the inner one ends, exactly one write may come at the end, and the screen must show the final cells. A longer run of steps then checks the picture after each single change, for every character set with and without colour.

No production code changes, so the main risk lies in the sink itself. If the renderer sends a sequence I have not allowed for, the failure message names it, and the question is then whether the sink should learn it. I have not run any of this, so the first thing to check is that the new cases pass against the renderer as it stands.

@@ -31,6 +31,141 @@
   std::vector<std::string> writes;
 };
 
+// One column of a terminal's screen: its glyph in the terminal's character set and the SGR
+// numbers of its colours.
+struct ShownCell {
+  static constexpr int kDefault = 0;  // the terminal's own colour
+  std::string glyph = " ";
+  int foreground = kDefault, background = kDefault;
+};
+
+// A terminal that obeys what it is sent, so that a test can ask what the user sees. A
+// sequence it does not know, or a glyph outside the screen, is a failure.
+class ScreenTerminal : public RecordingTerminal {
+ public:
+  using RecordingTerminal::RecordingTerminal;
+
+  void write(std::string_view bytes) override {
+    RecordingTerminal::write(bytes);
+    while (!bytes.empty()) {
+      size_t used = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        size_t end = bytes.find_first_not_of("?;0123456789", 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+        obey(bytes[end], std::string(bytes.substr(2, end - 2)));
+        used = end + 1;
+      } else if (bytes[0] != '\a') {
+        used = show_glyph(bytes);
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  const ShownCell& cell(int row, int column) const {
+    return cells_[(row - 1) * Video::kColumns + (column - 1)];
+  }
+  std::string row_glyphs(int row) const {
+    std::string joined;
+    for (int column = 1; column <= Video::kColumns; ++column) joined += cell(row, column).glyph;
+    return joined;
+  }
+  int cursor_row() const { return row_; }
+  // After a glyph in column 80 the cursor stays there until the next glyph would wrap.
+  int cursor_column() const { return column_ > Video::kColumns ? Video::kColumns : column_; }
+  bool cursor_shown() const { return cursor_shown_; }
+
+ private:
+  ShownCell& at(int row, int column) {
+    return cells_[(row - 1) * Video::kColumns + (column - 1)];
+  }
+
+  // Shows the first glyph of `bytes` and returns how many bytes it takes.
+  size_t show_glyph(std::string_view bytes) {
+    EXPECT_GE(static_cast<unsigned char>(bytes[0]), 0x20) << "a control byte";
+    size_t length = 1;
+    if (traits_.charset == host::Charset::Utf8)
+      while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+    if (row_ > Video::kRows || column_ > Video::kColumns) {
+      ADD_FAILURE() << "a glyph outside the screen at " << row_ << "," << column_;
+      return length;
+    }
+    at(row_, column_) = ShownCell{std::string(bytes.substr(0, length)), foreground_, background_};
+    ++column_;
+    return length;
+  }
+
+  void obey(char command, const std::string& parameters) {
+    if (parameters == "?25" && (command == 'h' || command == 'l')) {
+      cursor_shown_ = command == 'h';
+      return;
+    }
+    std::vector<int> values(1);
+    for (char c : parameters) {
+      if (c == ';')
+        values.push_back(0);
+      else
+        values.back() = values.back() * 10 + (c - '0');
+    }
+    switch (command) {
+      case 'H':
+        row_ = values[0] ? values[0] : 1;
+        column_ = values.size() > 1 ? values[1] : 1;
+        break;
+      case 'J':
+        EXPECT_EQ(values[0], 2) << "only the whole screen is cleared";
+        for (ShownCell& cleared : cells_) cleared = ShownCell{};
+        break;
+      case 'K':
+        for (int column = column_; column <= Video::kColumns; ++column)
+          at(row_, column) = ShownCell{};
+        break;
+      case 'm':
+        for (int value : values) {
+          if (value == 0)
+            foreground_ = background_ = ShownCell::kDefault;
+          else if (value / 10 == 4 || value / 10 == 10)
+            background_ = value;
+          else
+            foreground_ = value;
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unknown sequence: ESC [" << parameters << command;
+    }
+  }
+
+  ShownCell cells_[Video::kRows * Video::kColumns];
+  int row_ = 1, column_ = 1;
+  int foreground_ = ShownCell::kDefault, background_ = ShownCell::kDefault;
+  bool cursor_shown_ = true;
+};
+
+// The user sees what the cells hold: every glyph, the colours of those that are not blank
+// (light grey or bright white on black), and the cursor at its place while it is shown.
+void expect_shows(const ScreenTerminal& terminal, const Video& video) {
+  const host::TerminalTraits traits = terminal.traits();
+  for (int row = 1; row <= Video::kRows; ++row) {
+    EXPECT_EQ(terminal.row_glyphs(row), host::cp850_to(video.row_text(row), traits.charset))
+        << "row " << row;
+    for (int column = 1; column <= Video::kColumns; ++column) {
+      const Cell cell = video.cell(row, column);
+      if (cell.ch == ' ') continue;
+      int foreground = ShownCell::kDefault, background = ShownCell::kDefault;
+      if (traits.colour) {
+        foreground = cell.attr == attribute(15) ? 97 : 37;
+        background = 40;
+      }
+      EXPECT_EQ(terminal.cell(row, column).foreground, foreground) << row << "," << column;
+      EXPECT_EQ(terminal.cell(row, column).background, background) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(terminal.cursor_shown(), video.cursor_shown());
+  if (video.cursor_shown()) {
+    EXPECT_EQ(terminal.cursor_row(), video.cursor_row());
+    EXPECT_EQ(terminal.cursor_column(), video.cursor_column());
+  }
+}
+
 TEST(VideoModel, StartsBlankLightGreyWithTheCursorHomeAndShown) {
   Video video;
   EXPECT_EQ(video.cell(1, 1), (Cell{' ', attribute(7)}));
@@ -111,10 +246,12 @@
       {"\x8A", "\u00E8"},  // e grave
   };
   for (const Case& c : cases) {
-    RecordingTerminal terminal;
+    ScreenTerminal terminal;
     Video video(terminal);
     video.write(1, 1, c.cp850, attribute(7));
     EXPECT_NE(terminal.all().find(c.utf8), std::string::npos) << c.utf8;
+    EXPECT_EQ(terminal.cell(1, 1).glyph, c.utf8);
+    expect_shows(terminal, video);
   }
 }
 
@@ -133,10 +270,32 @@
   EXPECT_NE(terminal.writes[0].find("two"), std::string::npos);
 }
 
+// The cells go on changing while the output is held: what counts is how they are at the end.
+TEST(VideoRenderer, ABatchShowsTheCellsAsItsLastChangeLeavesThem) {
+  ScreenTerminal terminal;
+  Video video(terminal);
+  video.write(24, 1, "above", attribute(15));
+  terminal.writes.clear();
+  {
+    Video::Batch batch(video);
+    {
+      Video::Batch inner(video);
+      video.write(25, 1, "status", attribute(7));
+      video.write(24, 1, "covered", attribute(7));
+    }
+    EXPECT_TRUE(terminal.writes.empty());  // only the outermost batch sends
+    video.scroll_up(1, 24, attribute(7));
+    video.write(24, 1, "below", attribute(15));
+    video.set_cursor(24, 6);
+  }
+  ASSERT_EQ(terminal.writes.size(), 1u);
+  expect_shows(terminal, video);
+}
+
 // The terminal must never scroll or wrap by itself: positions are always explicit and no
 // line feed or carriage return is ever sent, not even for the last cell of the screen.
 TEST(VideoRenderer, NeverSendsLineFeedsAndPlacesTheLastCellExplicitly) {
-  RecordingTerminal terminal;
+  ScreenTerminal terminal;
   Video video(terminal);
   video.fill(1, 25, attribute(7));
   video.write(25, 80, "Z", attribute(7));
@@ -147,10 +306,11 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_NE(out.find("\x1b[25;80HZ"), std::string::npos);
+  expect_shows(terminal, video);
 }
 
 TEST(VideoRenderer, ScrollIsDrawnAgainNotLeftToTheTerminal) {
-  RecordingTerminal terminal;
+  ScreenTerminal terminal;
   Video video(terminal);
   video.write(2, 1, "moves up", attribute(7));
   terminal.writes.clear();
@@ -161,6 +321,8 @@
   EXPECT_EQ(out.find("\x1b[25;1H"), std::string::npos);  // row 25 is not part of it
   EXPECT_EQ(out.find("\x1bM"), std::string::npos);       // no reverse index or
   EXPECT_EQ(out.find("\x1b[S"), std::string::npos);      // scroll-up sequence
+  EXPECT_EQ(terminal.row_glyphs(1), "moves up" + std::string(72, ' '));
+  expect_shows(terminal, video);
 }
 
 TEST(VideoRenderer, RedrawClearsTheTerminalAndDrawsEveryRowAndTheCursor) {
@@ -181,6 +343,22 @@
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);  // the cursor is shown again
 }
 
+// A command that ran leaves its text, its colours and its cursor behind.
+TEST(VideoRenderer, RedrawRepairsWhatAnotherProgramLeft) {
+  ScreenTerminal terminal;
+  Video video(terminal);
+  video.write(10, 5, "kept", attribute(15));
+  video.write(25, 1, "status", attribute(7));
+  video.set_cursor(12, 7);
+  terminal.write("\x1b[31;44m\x1b[10;1Hleft by a command\x1b[?25l");
+  EXPECT_EQ(terminal.row_glyphs(10).substr(0, 17), "left by a command");
+  video.redraw();
+  expect_shows(terminal, video);
+  // What is drawn next lands in its place too.
+  video.write(12, 1, "next", attribute(7));
+  expect_shows(terminal, video);
+}
+
 TEST(VideoRenderer, CursorVisibilityAndBell) {
   RecordingTerminal terminal;
   Video video(terminal);
@@ -192,7 +370,7 @@
 }
 
 TEST(VideoRenderer, ControlBytesInCellsAreShownAsBlanks) {
-  RecordingTerminal terminal;
+  ScreenTerminal terminal;
   Video video(terminal);
   video.write(1, 1,
               std::string("a\x1b"
@@ -203,6 +381,7 @@
   std::string out = terminal.all();
   EXPECT_NE(out.find("a b c"), std::string::npos);
   EXPECT_EQ(out.find('\a'), std::string::npos);
+  EXPECT_EQ(terminal.row_glyphs(1), "a b c" + std::string(75, ' '));
 }
 
 // Where the shell's prompt will come once the program ends: below its last words, below the
@@ -247,10 +426,46 @@
   }
 }
 
+// Each change builds on what the ones before it left on the terminal.
+TEST(VideoRenderer, TheTerminalShowsTheCellsAfterEachChange) {
+  struct Step {
+    const char* name;
+    void (*change)(Video&);
+  };
+  const Step steps[] = {
+      {"fill", [](Video& v) { v.fill(1, 25, attribute(7)); }},
+      {"write", [](Video& v) { v.write(2, 30, "heading", attribute(15)); }},
+      {"one cell in another colour", [](Video& v) { v.write(2, 33, "D", attribute(7)); }},
+      {"cut at column 80",
+       [](Video& v) { v.write(2, 74, "\xB3\xAB\x82 cut here", attribute(15)); }},
+      {"a full row", [](Video& v) { v.write(24, 1, std::string(80, 'x'), attribute(7)); }},
+      {"the last cell", [](Video& v) { v.write(25, 80, "Z", attribute(15)); }},
+      {"scroll", [](Video& v) { v.scroll_up(1, 24, attribute(7)); }},
+      {"scroll of some rows", [](Video& v) { v.scroll_up(20, 23, attribute(15)); }},
+      {"fill of one row", [](Video& v) { v.fill(22, 22, attribute(7)); }},
+      {"cursor in the corner", [](Video& v) { v.set_cursor(25, 80); }},
+      {"hidden cursor", [](Video& v) { v.show_cursor(false); }},
+      {"move while hidden", [](Video& v) { v.set_cursor(9, 4); }},
+      {"write while hidden", [](Video& v) { v.write(5, 1, "text", attribute(7)); }},
+      {"cursor shown again", [](Video& v) { v.show_cursor(true); }},
+  };
+  for (Charset charset : {Charset::Utf8, Charset::Latin1, Charset::Latin9, Charset::Ascii}) {
+    for (bool colour : {true, false}) {
+      ScreenTerminal terminal(TerminalTraits{colour, true, charset});
+      Video video(terminal);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(video);
+        expect_shows(terminal, video);
+      }
+    }
+  }
+}
+
 // NO_COLOR: the same screen, the same moves, no colour at all.
 TEST(VideoRenderer, WithoutColourTheSameScreenHasNoSgrColour) {
-  RecordingTerminal coloured, plain(TerminalTraits{false, true, Charset::Utf8});
-  for (RecordingTerminal* terminal : {&coloured, &plain}) {
+  ScreenTerminal coloured, plain(TerminalTraits{false, true, Charset::Utf8});
+  for (ScreenTerminal* terminal : {&coloured, &plain}) {
     Video video(*terminal);
     video.fill(1, 25, attribute(7));
     video.write(1, 28, "TULVEXA", attribute(15));
@@ -265,6 +480,10 @@
     EXPECT_EQ(it->str(), "\x1b[0m");
   EXPECT_NE(out.find("\x1b[1;28HTULVEXA"), std::string::npos);
   EXPECT_NE(out.find("\x1b[2;1H* Skip"), std::string::npos);
+  for (int row = 1; row <= Video::kRows; ++row)
+    EXPECT_EQ(plain.row_glyphs(row), coloured.row_glyphs(row)) << row;
+  EXPECT_EQ(plain.cell(1, 28).foreground, ShownCell::kDefault);
+  EXPECT_EQ(plain.cell(2, 1).background, ShownCell::kDefault);
 }
 
 TEST(VideoRenderer, CodePage850IsShownInTheTerminalsCharacterSet) {
@@ -275,10 +494,12 @@
   const Case cases[] = {{Charset::Latin1, "|\xBD\xE9"}, {Charset::Latin9, "|%\xE9"},
                         {Charset::Ascii, "|%e"}};
   for (const Case& c : cases) {
-    RecordingTerminal terminal(TerminalTraits{true, true, c.charset});
+    ScreenTerminal terminal(TerminalTraits{true, true, c.charset});
     Video video(terminal);
     video.write(1, 1, "\xB3\xAB\x82", attribute(7));
     EXPECT_NE(terminal.all().find(std::string("m") + c.shown), std::string::npos) << c.shown;
+    EXPECT_EQ(terminal.row_glyphs(1), c.shown + std::string(77, ' '));
+    expect_shows(terminal, video);
   }
 }
 
